Make the audio probes cheaper on buffers where they find little or nothing. Today the MPEG, AC-3, ADTS and LATM searches each duplicate the caller's whole record up front, including any captured frame in SequenceData, even when the search then misses. Long runs of 0xFF stuffing are also expensive, because each byte starts a fresh search and, for MPEG audio, a full header decode. A body that matches no format pays these costs in one search after another. Offsets, results and the fields left in the caller's record must stay exactly as they are.

The four compressed-format searches, FindMpegAudioFrame, FindAc3Frame, FindAdtsFrame and FindLatmFrame, all begin with a copy of info named found. TAudioInfo owns a std::vector, SequenceData, so the copy duplicates that vector before a single byte of the buffer has been examined. When SequenceData is empty, this costs little. When it holds a previously captured LATM frame, each search makes a heap allocation and copies the frame, and on a miss the copy is simply thrown away.

This matters because the searches are used in sequence. playback/net/UDataStream.cpp tries MPEG audio, ADTS, LATM, AC-3 and then WAVE on the same body with the same record, stopping at the first one that succeeds. If the record holds a 400-byte SequenceData and the body matches nothing, the first four searches make four allocations and copy 1600 bytes in total, only to leave the record unchanged. The WAVE search writes to info directly and has no such copy.

The second cost lies in ScanProbe. After a rejected candidate it advances by one byte and calls memchr again, which is right for sparse candidates but poor for a run of firstByte. Take 4096 bytes of 0xFF in the MPEG search, where minBytes is 4: offsets 0 to 4092 qualify, so there are 4093 memchr calls, each finding its byte at the very position where it starts. IsMpegSync then accepts all of these offsets, because 0xFF is not below 0xE0, and each one goes through ParseMpegAudioHeader to DecodeMpegAudioHeader before it is refused.

For the copy, the simplest remedy is to make found an empty scratch record and to parse the confirmed header once more, straight into info. The copy exists so that fields the parser does not set carry over; parsing into the caller's record gives the same outcome, since those fields are never touched there. The price is one extra header decode per successful search, which is small next to duplicating a vector on every call. I considered splitting each Parse function into a decoding half and a filling half to save that decode, but it would spread the change over the public parsers for a cost paid only once per hit.

For ScanProbe, I test b[offset] before calling memchr and search only when that byte is not firstByte. The loop condition already guarantees that at least minBytes remain from offset, so the read is in bounds. The scan still advances one byte after a rejection, so it visits the same offsets in the same order. In the example with 4096 bytes of 0xFF, the number of memchr calls falls from 4093 to zero. Other buffers pay a single byte comparison per iteration. Jumping over the whole run would be faster still, but a real header can begin at its last byte, and the other formats would need their own rule for it.

For the MPEG decode, IsMpegSync can refuse what the decoder is documented to refuse: reserved version and layer codes, free format, and the reserved bit-rate and sample-rate codes. All of these sit in the second and third bytes, and ScanProbe guarantees four. With FF FF FF FF the third byte is not below 0xF0, so the candidate ends there without a decode. An ADTS start such as FF F1 50 has layer bits of zero and also ends there. A layer III header beginning FF FB 90 passes every test and reaches the decoder as it does today.

The boundary between stuffing and a real frame deserves care. In FF FF FB 90, offset 0 now fails because the third byte, 0xFB, is too large. The scan then moves to offset 1, where FF FB 90 passes. At present offset 0 is refused by the decoder and offset 1 is reached the same way, so the returned offset is identical.

LATM needs a little more than the others, because a hit may also store the frame. I read CaptureConfig from info, now that found no longer carries it, and still build the captured bytes in found.SequenceData. Only after the header has been parsed into info do I move the bytes across. That way the buffer is read completely before the caller's old SequenceData is released, which stays safe even if the buffer happens to view that vector. Without CaptureConfig, SequenceData is left alone, as it is now. A frame that reuses an earlier configuration is still refused before parsing, so the final parse does not depend on old rate or channel values.

Mode needs the same attention in the two AAC searches. It is set to 1 or 2 after the parse, now on info itself and only once the second frame has been confirmed. AC-3 sets Mode in its parser, so it needs nothing extra. The early -1 results, when the buffer ends too soon, happen before info is written, so a miss still leaves the record untouched.

Tests should pin down results rather than timing. A buffer of 0xFF bytes should give -1 from the MPEG and ADTS searches, with a prefilled record unchanged. Stuffing directly before two valid MPEG frames should give the offset of the first frame. An ADTS hit on a record with existing SequenceData should keep those bytes and set Mode to 1. A LATM hit should replace SequenceData with the complete frame when CaptureConfig is set, and keep the old bytes when it is not.

@@ -35,7 +35,14 @@
 // Configuration 7 is 7.1: eight channels.
 int32_t AacChannels(uint8_t config) { return config == 7 ? 8 : config; }
 
-bool IsMpegSync(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] >= 0xE0; }
+// Also refuses what DecodeMpegAudioHeader would refuse anyway, so that stuffing and ADTS frames
+// cost no decoding: the reserved version and layer codes, the bit-rate codes 0 (free format) and
+// 15, and the reserved sample-rate code.
+bool IsMpegSync(std::span<const uint8_t> b) {
+  if (b.size() < 3 || b[0] != 0xFF || b[1] < 0xE0) return false;
+  if ((b[1] & 0x18) == 0x08 || (b[1] & 0x06) == 0) return false;
+  return b[2] >= 0x10 && b[2] < 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
 bool IsAc3Sync(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x0B && b[1] == 0x77; }
 bool IsAdtsSync(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
 bool IsLatmSync(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x56 && b[1] >= 0xE0; }
@@ -48,11 +55,15 @@
   // The size test has to come first: for a buffer shorter than minBytes the subtraction would wrap
   // around.
   while (b.size() >= minBytes && offset <= b.size() - minBytes) {
-    // Searches up to the last offset that still leaves minBytes: with 10 bytes and minBytes 4 the
-    // offsets 0 to 6 qualify, so the first search covers 7 bytes.
-    const void* hit = std::memchr(b.data() + offset, firstByte, b.size() - minBytes - offset + 1);
-    if (hit == nullptr) return -1;
-    offset = size_t(static_cast<const uint8_t*>(hit) - b.data());
+    // In a run of firstByte, such as stuffing, the next candidate is already here and needs no
+    // search.
+    if (b[offset] != firstByte) {
+      // Searches up to the last offset that still leaves minBytes: with 10 bytes and minBytes 4
+      // the offsets 0 to 6 qualify, so a search from offset 0 covers 7 bytes.
+      const void* hit = std::memchr(b.data() + offset, firstByte, b.size() - minBytes - offset + 1);
+      if (hit == nullptr) return -1;
+      offset = size_t(static_cast<const uint8_t*>(hit) - b.data());
+    }
     const int verdict = visit(offset);
     if (verdict > 0) return ptrdiff_t(offset);
     if (verdict < 0) return -1;
@@ -140,9 +151,10 @@
 }
 
 ptrdiff_t FindMpegAudioFrame(std::span<const uint8_t> buffer, TAudioInfo& info) {
-  // Candidates are parsed into a copy, so a rejected one leaves info alone. Starting from info
-  // carries over the fields the parser does not set.
-  TAudioInfo found = info;
+  // Candidates are parsed into an empty scratch record, so a rejected one leaves info alone and a
+  // miss never copies its SequenceData. Only the confirmed header is parsed again into info, which
+  // keeps the fields the parser does not set.
+  TAudioInfo found;
   return ScanProbe(buffer, 0xFF, kMpegProbeBytes, [&](size_t offset) {
     if (!IsMpegSync(buffer.subspan(offset)) || !ParseMpegAudioHeader(buffer.subspan(offset), found)) return 0;
     size_t next;
@@ -151,13 +163,13 @@
     if (!NextHeaderFits(buffer, offset, found.FrameLength, kMpegProbeBytes, next)) return 0;
     const auto second = streamengine::DecodeMpegAudioHeader(buffer.subspan(next));
     if (!second || second->SampleRate != found.SampleRate || second->BitRate != found.BitRate) return 0;
-    info = std::move(found);
+    ParseMpegAudioHeader(buffer.subspan(offset), info);
     return 1;
   });
 }
 
 ptrdiff_t FindAc3Frame(std::span<const uint8_t> buffer, TAudioInfo& info) {
-  TAudioInfo found = info;
+  TAudioInfo found;
   return ScanProbe(buffer, 0x0B, kAc3ProbeBytes, [&](size_t offset) {
     if (!IsAc3Sync(buffer.subspan(offset)) || !ParseAc3Header(buffer.subspan(offset), found)) return 0;
     size_t next;
@@ -166,13 +178,13 @@
     if (!NextHeaderFits(buffer, offset, found.FrameLength, kAc3ProbeBytes, next)) return -1;
     TAudioInfo second;
     if (!ParseAc3Header(buffer.subspan(next), second) || second.SampleRate != found.SampleRate) return 0;
-    info = std::move(found);
+    ParseAc3Header(buffer.subspan(offset), info);
     return 1;
   });
 }
 
 ptrdiff_t FindAdtsFrame(std::span<const uint8_t> buffer, TAudioInfo& info) {
-  TAudioInfo found = info;
+  TAudioInfo found;
   return ScanProbe(buffer, 0xFF, kAdtsProbeBytes, [&](size_t offset) {
     if (!IsAdtsSync(buffer.subspan(offset)) || !ParseAdtsHeader(buffer.subspan(offset), found)) return 0;
     size_t next;
@@ -181,15 +193,15 @@
     if (!ParseAdtsHeader(buffer.subspan(next), second) || second.SampleRate != found.SampleRate ||
         second.Channels != found.Channels)
       return 0;
+    ParseAdtsHeader(buffer.subspan(offset), info);
     // Mode tells the two AAC framings apart: 1 for ADTS, 2 for LATM.
-    found.Mode = 1;
-    info = std::move(found);
+    info.Mode = 1;
     return 1;
   });
 }
 
 ptrdiff_t FindLatmFrame(std::span<const uint8_t> buffer, TAudioInfo& info) {
-  TAudioInfo found = info;
+  TAudioInfo found;
   return ScanProbe(buffer, 0x56, kLatmProbeBytes, [&](size_t offset) {
     // ScanProbe leaves at least four bytes from offset, so at[3] can be read. Its top bit is set
     // when the frame reuses an earlier configuration.
@@ -201,11 +213,12 @@
     // The sync alone is enough for the second frame: it may reuse the configuration and then has
     // no rate or channels to compare.
     if (!IsLatmSync(at.subspan(size_t(found.FrameLength)))) return 0;
-    // CaptureConfig came in with the copy of info; when set, the complete frame is kept because
-    // the configuration is inside it.
-    if (found.CaptureConfig) found.SequenceData.assign(at.begin(), at.begin() + found.FrameLength);
-    found.Mode = 2;
-    info = std::move(found);
+    // With CaptureConfig set the complete frame is kept because the configuration is inside it.
+    // It replaces the old SequenceData last, when the buffer has been read for good.
+    if (info.CaptureConfig) found.SequenceData.assign(at.begin(), at.begin() + found.FrameLength);
+    ParseLatmHeader(at, info);
+    info.Mode = 2;
+    if (info.CaptureConfig) info.SequenceData = std::move(found.SequenceData);
     return 1;
   });
 }
